present_bench only measures a window whose client area is exactly 640 x 480, so it cannot show what a present costs when the window sink has to fit the frame into a client area of another size. Please add a `--client WxH` option that sets the client area. For such a run, report the actual client size, the size the frame is shown at, and a memcpy of the client area's bytes as a second reference. The benchmark's own Xvfb screen should hold the larger window. Malformed or unreasonable sizes should be refused with a message. Without the option, results should stay comparable with today's.

The window in this benchmark is built from the frame's own constants. `MakeGameWindow` takes no argument and starts from `RECT r{0, 0, kW, kH}`, so `AdjustWindowRect` always grows a 640 x 480 client area into the outer window. The back buffer has the same size, so the frame always lands in the client area one to one. That is the cheapest case the sink has, and it is the only one that gets measured.

The sink does more than that. `PresentWindowSink` is documented to draw each frame scaled to the client size, with its aspect kept and black bars around it. A window larger than the frame therefore costs extra in two ways: the sink produces more pixels, and the SDL back end probably has more of them to upload. Neither cost can be seen today, and the command line offers nothing for it, because the argument loop in `main` knows only `--rounds` and `--frames`.

The natural control is the client size and not the frame size. The game's frame is 640 x 480, and the report line, the band that is cleared and the memcpy reference all rest on `kW` and `kH`. Making the frame variable would answer a question about a different game. If `MakeGameWindow` takes the client size as a `SIZE`, the device and the frame stay as they are, and only the sink's and the back end's share of the work changes.

Take `--client 1024x768` as an example. Under the present loop the first argument matches neither comparison, the loop ends before it looks at the second argument, because that is the last one, and the window is still made with a 640 x 480 client area. The user gets ordinary figures with no hint that the request was ignored. With the option, `wanted` becomes 1024 by 768, the window is made for it, and the frame, which has the same 4:3 shape, fills it completely.

The existing reference says little about such a run by itself. A memcpy of the frame moves 307200 pixels, or 1228800 bytes, while a 1024 x 768 client area holds 786432 pixels, or 3145728 bytes. That is 2.56 times as much, so "present / memcpy" would rise even if the cost per pixel stayed the same. I keep that ratio, because it lets runs of different window sizes be compared on one scale. Beside it I add a second copy the size of the client area with its own ratio, which puts the present against the number of pixels the window really has.

The client size in the report should be what the window has, not what was asked for. A window manager on a real display may give a window another size, and the window system may have limits of its own. `PresentWindowSink::Instance().ClientSize(window)` already answers this, so I ask it after the twenty initial pumps, when the window is mapped and shown. The second reference and the report both use that answer. For the size of the frame on screen I use the sink's own `FitRect`, so the benchmark does not carry a second version of the fitting rule that could drift from it.

A client area of another shape shows why both sizes belong in the report. With `--client 800x480` the height limits the fit, so the frame stays at 640 x 480 and the remaining 160 columns are bars. Nothing is enlarged there, yet the client area holds 384000 pixels instead of 307200. A report that gave only the client size would suggest scaling that does not take place. For the same reason I call the condition `resized` and not scaled.

The private Xvfb needs attention too. `xvfb::Server` gives its screen 1024x768 by default, and the window is created 20 pixels in from the top left corner with a caption around its client area. A 1024 x 768 client area would hang over the right and bottom edges, and the server could skip drawing the hidden part, which would make the present look cheaper than it is. I therefore pass the server a screen that is 100 pixels larger than the client area on each axis, but never smaller than the usual desktop. For 1024x768 that gives 1124x868, and for the default client area it gives 1024x768 as now. On a display that the user names, the screen is whatever it is, and the size remains the user's choice.

The size text needs a strict reading. `atoi` turns rubbish into 0, which would make a window without a client area. I read both numbers with `sscanf`, limit each to four digits, and use `%n` to make sure nothing follows the second one. `800x` yields one number, and `800x600px` leaves text behind, so both are refused. Each side must also lie between 64 and 4096. The lower bound keeps the fitted frame from shrinking to nothing on one axis, and the upper one keeps the buffers moderate. A refused size prints the expected form and returns 1 before any server is started.

The new copy loop touches one pixel per frame, as the existing one does, so that the copies are not all identical. A small client area can hold fewer pixels than there are frames in a round: 64 x 64 is 4096 pixels, and `--frames` may well be higher. The index is therefore taken modulo the size of the buffer. The destination gets the same kind of final check as `to`, so the compiler has a reason to keep the copies.

Without the option, `wanted` is 640 by 480, so the window, the Xvfb screen and the timed work are the same as today. As long as the window really has that client size, the second buffers are empty, their loop is skipped, and the report has the same lines as before. If a window manager does impose another size on a default run, the extra lines appear as well. I think that is right, because the figures then no longer describe an unscaled present.

This is a benchmark, so there are no timings to pin down. What is worth checking by hand is the report: a default run should print no client line, `--client 1024x768` on the private server should name that size for both the frame and the client area, and `--client 800x480` should show the frame at 640 x 480. A malformed size should end with status 1 and the message. The header comment has to describe the option and what the second reference means, since it is the only usage text the program has.

@@ -4,9 +4,14 @@
 // as the game's main thread runs it), against a memcpy of the frame's bytes.
 // Runs on DISPLAY, or on an Xvfb of its own when none is named.
 //
-//   present_bench [--rounds N] [--frames N]
+// The window's client area has the frame's size unless --client gives
+// another. The window sink then fits each frame into it, which is part of the
+// cost, and a memcpy of the client area's bytes is a second reference.
+//
+//   present_bench [--rounds N] [--frames N] [--client WxH]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,16 +28,37 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The client sides that --client takes.
+constexpr int kMinClientSide = 64, kMaxClientSide = 4096;
+
+// Reads "WIDTHxHEIGHT" into size; false when the text has another form or a
+// side is out of range.
+bool ParseClientSize(const char* text, SIZE* size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width < kMinClientSide || width > kMaxClientSide) return false;
+  if (height < kMinClientSide || height > kMaxClientSide) return false;
+  *size = SIZE{width, height};
+  return true;
+}
+
+// The screen of our own Xvfb: the usual desktop, or larger where the window
+// would reach past its edges (what lies outside may not be drawn at all).
+std::string ScreenFor(SIZE client) {
+  constexpr int kRoom = 100;  // the window's position and its frame
+  return std::to_string(std::max<int>(kScreenWidth, client.cx + kRoom)) + "x" +
+         std::to_string(std::max<int>(kScreenHeight, client.cy + kRoom));
+}
 
 LRESULT CALLBACK GameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-HWND MakeGameWindow() {
+HWND MakeGameWindow(SIZE client) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = GameProc;
   wc.lpszClassName = "PresentBench";
   RegisterClassA(&wc);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT r{0, 0, kW, kH};
+  RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRect(&r, style, FALSE);
   HWND w = CreateWindowExA(0, "PresentBench", "Present bench", style, 20, 20, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -68,11 +94,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 9, frames = 200;
+  SIZE wanted{kW, kH};
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds"))
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames"))
       frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--client")) {
+      if (!ParseClientSize(argv[++i], &wanted)) {
+        std::fprintf(stderr, "--client takes WIDTHxHEIGHT, each side from %d to %d\n", kMinClientSide,
+                     kMaxClientSide);
+        return 1;
+      }
+    }
   }
   std::unique_ptr<xvfb::Server> server;
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
@@ -81,7 +115,7 @@
       std::fprintf(stderr, "no DISPLAY and no Xvfb\n");
       return 1;
     }
-    server = std::make_unique<xvfb::Server>(binary);
+    server = std::make_unique<xvfb::Server>(binary, ScreenFor(wanted));
     setenv("DISPLAY", server->Display().c_str(), 1);
   }
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -91,7 +125,7 @@
     return 1;
   }
   display::PresentWindowSink::Install();
-  HWND window = MakeGameWindow();
+  HWND window = MakeGameWindow(wanted);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = MakeDevice(d3d, window);
   if (!device) {
@@ -101,7 +135,12 @@
   for (int i = 0; i < 20; ++i) Pump();  // the window is mapped and shown
 
   std::vector<uint32_t> from(static_cast<size_t>(kW) * kH, 0xFF336699u), to(from.size());
-  Samples present, copy;
+  // The size the window really has, and buffers for its own reference copy.
+  const SIZE client = display::PresentWindowSink::Instance().ClientSize(window);
+  const bool resized = client.cx != kW || client.cy != kH;
+  const size_t clientPixels = static_cast<size_t>(client.cx) * static_cast<size_t>(client.cy);
+  std::vector<uint32_t> clientFrom(resized ? clientPixels : 0, 0xFF336699u), clientTo(clientFrom.size());
+  Samples present, copy, clientCopy;
   for (int r = 0; r < rounds; ++r) {
     present.Time([&] {
       for (int f = 0; f < frames; ++f) {
@@ -117,12 +156,28 @@
         std::memcpy(to.data(), from.data(), from.size() * 4);
       }
     });
+    if (!resized) continue;
+    clientCopy.Time([&] {
+      for (int f = 0; f < frames; ++f) {
+        // A small client area can have fewer pixels than there are frames.
+        clientFrom[static_cast<size_t>(f) % clientFrom.size()] = static_cast<uint32_t>(f);
+        std::memcpy(clientTo.data(), clientFrom.data(), clientFrom.size() * 4);
+      }
+    });
   }
   std::printf("%d frames of %d x %d per round\n", frames, kW, kH);
+  if (resized) {
+    const RECT shown = display::PresentWindowSink::FitRect(kW, kH, client.cx, client.cy);
+    std::printf("shown at %d x %d in a client area of %d x %d\n", shown.right - shown.left,
+                shown.bottom - shown.top, client.cx, client.cy);
+  }
   present.Print("present through SDL");
   copy.Print("memcpy of the frame");
+  if (resized) clientCopy.Print("memcpy of the client");
   PrintRatio("present / memcpy", present, copy);
+  if (resized) PrintRatio("present / client copy", present, clientCopy);
   if (to[1] == 1234567u) std::printf("-\n");  // keeps the copies
+  if (resized && clientTo[1] == 1234567u) std::printf("-\n");
   device->Release();
   d3d->Release();
   DestroyWindow(window);
